The file search tests leave several documented rules unchecked. No wildcard case covers a pattern ending in a dot, a name such as "a" found through "a.*", or a question mark in the middle of a name that must take a character. Each file found is 5 bytes long and merely needs a non-zero write time. Please cover these rules. Also check that results agree with a direct attribute query, show a read-only mark and a larger size, and stay correct when folders are searched inside an open search or reached through "." and "..".

The search functions promise more than these tests hold them to. The header for the file functions says that a question mark stands for one character, or for none before a dot or at the end. It also says that a trailing ".*" may match names without a dot, and that a trailing "." matches names without one. The cases here check some of that, but a matcher could break the remaining rules and still pass.

The question mark shows the gap well. "a?" and "a?.txt" are cases where it may match nothing. A matcher that let every question mark match nothing, wherever it stood, would satisfy both. The pattern "rea?dme" separates the two behaviours: the correct matcher finds no entry and Find gives "<error 2>", while the careless one returns "readme". I add "r?adme" as the positive counterpart, and "a??" to show that two question marks at the end may both stay empty.

For dots, "*.*" is already in the table, but it could be handled as a special case for that exact text. "a.*" is a better probe, because it must give "a" and "a.txt" and must leave out "ab". "readme.*" must find "readme" in the same way. For the trailing dot I use "a*.", which must give "a" and "ab" but not "a.txt", and "*b.", which must give "ab" and "Sub" but not "B.TXT". I leave the bare pattern "*." out, because the header does not say clearly whether the "." and ".." entries count as names without a dot.

The record checks are also weaker than they look. Each file in the loop is expected to have a low size of 5 and a high size of 0, and the write time only has to be non-zero in its high half. A search that reported the current time for every file would pass, although that value is useless to a program comparing timestamps.

I considered setting a known time on one file and expecting it back. Comparing with GetFileAttributesExW is simpler and covers more, since both calls describe the same entry and must agree on attributes and last write time. I do this for the named entries, including the folder "Sub", and skip "." and "..", whose paths resolve to other folders. I do not compare access times, because reading a file may move them. I leave sizes out of this comparison too, because the file sizes already have exact expectations and nothing I know of fixes the size that each call gives for a folder.

Agreement alone is not enough, because both calls probably share code and could be wrong together. So one test changes a file and states the expected record outright. It writes 70000 bytes to "readme", marks the file read-only, and searches for it by its exact name. Under the present expectations a size cut to 16 bits goes unnoticed, since 5 stays 5. With 70000 bytes the cut value would be 4464, and the check fails. The loop over ordinary files gains the opposite check, that none of them is read-only, so a mark that is always set fails as well.

The read-only mark needs some care, because a read-only file cannot be deleted through this layer. I therefore put the file back to FILE_ATTRIBUTE_NORMAL straight after FindFirstFileW and before the first check on the search. FindFirstFileW has already filled in the record by then, so the later change does not touch what is compared. Even if the search itself fails, the file is writable again when the test stops.

The next gap is about handles. Find runs one search to its end and closes it before returning, so it can never show two searches disturbing each other. Yet the most natural use of these functions is a recursive walk, where the outer search waits while the inner ones run. If the position were kept in one shared place, the results of Find would still be right and a recursive walk would lose entries.

I add a Walk helper to the fixture that performs this recursion. It records each entry relative to the starting folder, goes into folders immediately, and skips "." and "..", without which it would not terminate. After each level it makes the same two checks as Find: the last error is ERROR_NO_MORE_FILES and FindClose succeeds. I keep it separate from Find because Find's whole value is that it turns a single search, or its error, into a comparable list.

The tree for that test has to be chosen with care. "Sub" comes last in the order and is empty, so going into it leaves nothing for the outer search to lose. I create "Lib", which sorts between "data.tar.gz" and "readme", and give it a folder "Core" and a file "two.h". The walk must then list "Lib", "Lib\Core", "Lib\Core\one.h" and "Lib\two.h", and go on with "readme" and "Sub". Three searches are open while "Core" is being listed, and both waiting ones still have entries to return.

The last group concerns the folder part of the path. A drive root lists no dot entries, and the header says that other folders do, so the empty "Sub" must give exactly "." and "..". Asking for "*.txt" there must give error 2 and not error 3, because the folder exists and only the name is missing. I also search through "Sub\.." and through a "." step, since the header says that both are resolved, and each must find "data.tar.gz".

All of this stays within the test file and keeps the existing checks as they are. The opening comment speaks of one attribute test and has to mention the second one and Walk. The comment above the wildcard table should explain the new rules, because expectations such as the one for "a*." look arbitrary without them. The new expectations rest on the documented behaviour of the functions. If one of them fails, I would first look for the fault in the search, not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the file search on a small tree that the fixture builds before each test. Find collects a
  * whole search into a list, or turns a failure into a single "<error N>" entry, so results and
- * errors can be compared in the same way. The attribute test walks the search by hand, because it
- * needs the full record of each entry and the behaviour of the handle after the end.
+ * errors can be compared in the same way. The tests of attributes and sizes call the search
+ * functions directly, because they need the full record of each entry and the behaviour of the
+ * handle after the end. Walk goes down into folders, which keeps one search open for each level.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,33 @@
     EXPECT_TRUE(FindClose(search));
     return names;
   }
+
+  // Adds every entry below `root` + `prefix` to `found`, as a path relative to `root`. The contents
+  // of a folder follow it directly, so its parent's search stays open while they are listed.
+  static void Walk(const std::u16string& root, const std::u16string& prefix, std::vector<std::u16string>& found) {
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW((root + prefix + u"*").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << KxToUtf8(prefix);
+    do {
+      const std::u16string name = data.cFileName;
+      // Following these two would never end.
+      if (name == u"." || name == u"..") continue;
+      found.push_back(prefix + name);
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Walk(root, prefix + name + u"\\", found);
+    } while (FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(search));
+  }
 };
 
 using Names = std::vector<std::u16string>;
 
 TEST_F(FindFiles, WildcardsFollowTheDesignedRules) {
   // "*.*" also matches names without a dot. A question mark may match nothing at the end of a name
-  // or before a dot, so "a?" finds "a" and "a?.txt" finds "a.txt". The expected order ignores
-  // case, which puts B.TXT between ab and data.tar.gz.
+  // or before a dot, so "a?" finds "a" and "a?.txt" finds "a.txt"; elsewhere it takes exactly one
+  // character, so "rea?dme" does not find "readme". An ending ".*" may match nothing, so "a.*"
+  // finds "a", and an ending dot asks for a name without one, so "a*." leaves out "a.txt". The
+  // expected order ignores case, which puts B.TXT between ab and data.tar.gz.
   const std::pair<const char16_t*, Names> cases[] = {
       {u"*", {u".", u"..", u".hidden", u"a", u"a.txt", u"ab", u"B.TXT", u"data.tar.gz", u"readme", u"Sub"}},
       {u"*.*", {u".", u"..", u".hidden", u"a", u"a.txt", u"ab", u"B.TXT", u"data.tar.gz", u"readme", u"Sub"}},
@@ -60,6 +80,9 @@
       {u"?.TXT", {u"a.txt", u"B.TXT"}},
       {u"a?", {u"a", u"ab"}},
       {u"a?.txt", {u"a.txt"}},
+      {u"a??", {u"a", u"ab"}},
+      {u"r?adme", {u"readme"}},
+      {u"rea?dme", {u"<error 2>"}},
       {u"A*", {u"a", u"a.txt", u"ab"}},
       {u"a*.*", {u"a", u"a.txt", u"ab"}},
       {u"*.gz", {u"data.tar.gz"}},
@@ -68,6 +91,10 @@
       {u"r*m?", {u"readme"}},
       {u"sub", {u"Sub"}},
       {u"*b*", {u"ab", u"B.TXT", u"Sub"}},
+      {u"a.*", {u"a", u"a.txt"}},
+      {u"readme.*", {u"readme"}},
+      {u"a*.", {u"a", u"ab"}},
+      {u"*b.", {u"ab", u"Sub"}},
       {u"nothing*", {u"<error 2>"}},
   };
   for (const auto& [pattern, expected] : cases)
@@ -91,6 +118,15 @@
       EXPECT_EQ(data.nFileSizeLow, 5u);
       EXPECT_EQ(data.nFileSizeHigh, 0u);
       EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+      EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) << KxToUtf8(name);
+    }
+    if (name != u"." && name != u"..") {
+      // A direct query describes the same entry, so the two records must agree.
+      WIN32_FILE_ATTRIBUTE_DATA info{};
+      EXPECT_TRUE(GetFileAttributesExW((u"C:\\Temp\\tree\\" + name).c_str(), GetFileExInfoStandard, &info));
+      EXPECT_EQ(data.dwFileAttributes, info.dwFileAttributes) << KxToUtf8(name);
+      EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, info.ftLastWriteTime.dwLowDateTime) << KxToUtf8(name);
+      EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwHighDateTime) << KxToUtf8(name);
     }
     EXPECT_EQ(bool(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN), name == u".hidden") << KxToUtf8(name);
   } while (FindNextFileW(search, &data));
@@ -101,6 +137,42 @@
   EXPECT_TRUE(FindClose(search));
   EXPECT_FALSE(FindClose(search));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(FindFiles, EntriesShowTheReadOnlyMarkAndALargerSize) {
+  const std::u16string path = u"C:\\Temp\\tree\\readme";
+  // More than 16 bits can hold, so a shortened size shows.
+  ASSERT_TRUE(WriteText(path, std::string(70000, 'x')));
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW(path.c_str(), &data);
+  // The record is filled in by now; a read-only file could not be deleted after the test.
+  EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(data.nFileSizeLow, 70000u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_TRUE(FindClose(search));
+}
+
+TEST_F(FindFiles, OuterSearchesKeepTheirPlaceWhileInnerOnesRun) {
+  // Lib sorts before readme and Core before two.h, so each outer search has entries left to give.
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Temp\\tree\\Lib", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Temp\\tree\\Lib\\Core", nullptr));
+  ASSERT_TRUE(WriteText(u"C:\\Temp\\tree\\Lib\\Core\\one.h", "1"));
+  ASSERT_TRUE(WriteText(u"C:\\Temp\\tree\\Lib\\two.h", "2"));
+  Names found;
+  Walk(u"C:\\Temp\\tree\\", u"", found);
+  EXPECT_EQ(found, (Names{u".hidden", u"a", u"a.txt", u"ab", u"B.TXT", u"data.tar.gz", u"Lib", u"Lib\\Core",
+                          u"Lib\\Core\\one.h", u"Lib\\two.h", u"readme", u"Sub"}));
+}
+
+TEST_F(FindFiles, EmptyFoldersAndDotStepsInThePath) {
+  EXPECT_EQ(Find(u"C:\\Temp\\tree\\Sub\\*"), (Names{u".", u".."}));
+  // The folder exists and only the name is missing, so this is error 2 and not 3.
+  EXPECT_EQ(Find(u"C:\\Temp\\tree\\Sub\\*.txt"), (Names{u"<error 2>"}));
+  EXPECT_EQ(Find(u"C:\\Temp\\tree\\Sub\\..\\*.gz"), (Names{u"data.tar.gz"}));
+  EXPECT_EQ(Find(u"C:\\Temp\\.\\tree\\*.gz"), (Names{u"data.tar.gz"}));
 }
 
 TEST_F(FindFiles, DriveRootsListNoDotEntriesAndMissingFoldersFail) {
